The print-archive tests leave gaps that could let a broken window pass. Search is tried only with heading text, although operators also look up documents by template, operator or file name. The end of a day is checked with an afternoon document, not one near midnight. Refresh is never tried with an unreadable index line or a vanished PDF. The later refusal checks could be satisfied by a message left from an earlier click. Please cover these cases, including reprint with nothing chosen or with its PDF gone, and make failures point to the behaviour that broke.

The part of these tests that worries me most is the run of refusals at the end of the open and reprint test. The reprint on the absent printer Kitchen is compared with a full message, and that message contains c.pdf. The two checks after it only ask whether `office.prompter.lastText()` contains c.pdf. `lastText()` returns the last message shown since the office was created, so it does not tell which click produced the message.

Take the reprint with `mode` set to "pdf" as an example, and suppose the window regresses and says nothing at all. Under the present lines, `lastText()` still returns "找不到打印机“Kitchen”，c.pdf 没有重新打印。", the `contains` call is true and the check passes. The launch count stays at 3 as well, because nothing was started. The operator would click and get no answer, and the test would not notice. The open of a removed PDF has the same hole.

The remedy is to tie each message to its click. `answerTo` empties `prompter.shown`, clicks the button and returns `lastText()`. If the click shows nothing, the result is an empty string, and `contains(QStringLiteral("c.pdf"))` is false. In the silent case above, the new check therefore fails. When the window does speak, the result is its own message, and the check means what it appears to mean.

I considered comparing the number of messages before and after each click. That also catches silence, but it adds a counter to every step and assumes exactly one message per click, which the present checks do not claim. I also considered pinning the full text of the two loosely checked messages. I do not have a firm source for their wording, so I keep the `contains` form and only make sure that the message is fresh.

The same helper makes it cheap to put the same questions to the reprint button. With no row selected, only open is clicked today. The service describes one shared refusal for opening and printing, covering both the case where no document is chosen and the case where its PDF has gone. I therefore expect the same "请先在列表中选择一份文档。" from both buttons. For the removed PDF, I set `mode` back to "printer" first, because otherwise the pdf mode itself could be the reason for the refusal. The final count of 3 still has to hold after these extra clicks.

The second weakness is the search. The present lines type 寄存, `_01` and `100%`, and all three are heading text. The service promises that the text is looked for in the heading, template, operator or file. A query that lost one of the other three fields would pass today. With "jc" typed, for instance, nothing in the present test would notice an empty grid, whereas the new row for the template expects c.pdf.

I turn the search into a data-driven test, with one named row for each field, two for the wildcard characters, one for the padded template name and one for text that matches nothing. The alternative is to append more `setText` and `QCOMPARE` pairs to the existing sequence, but there the first failure hides the ones behind it. Named rows report the field that broke. The price is a fresh office for each row, which I accept because the rows then cannot influence one another.

The wildcard checks keep their meaning. If `_` were a wildcard, `_01` would also find b.pdf through its 101, and if `%` were one, `100%` would also find b.pdf through its 1000. Both rows still expect a.pdf alone. After each search the box is cleared and the full list b, c, a has to come back. The old comparison of the 标题 column becomes a comparison of all three headings in the listing test, and the row for 寄存 still proves that this text selects c.pdf.

The third gap is the day boundary. The comment says that the last day counts to its last minute, but the evidence is b.pdf at 16:20. A query whose upper bound stopped at, say, 18:00 would still list it. I add f.pdf at 23:59:59 on 12-05 and g.pdf at 00:00:00 on 12-06, which are one second apart. With both ends on 12-05, the expected list changes from b, c to f, b, c. An early cutoff loses f.pdf, and a bound that includes the following midnight lets g.pdf in.

The lower end deserves the same attention, so a range of 12-06 alone has to give g.pdf. I also ask for 12-02 to 12-04, which has to be empty, because the only document indexed there is d.pdf and its PDF does not exist. I change the dates in an order that keeps the start no later than the end. What the window does with a reversed range is a separate question, and I do not want this test to depend on it by accident.

Refresh is the fourth gap. Today the test archives e.pdf, clicks Command1 and sees it appear, but it never verifies that the list was unchanged just before the click. The new test checks b, c, a first and then e, b, c, a afterwards. It also puts a line into the index that no print wrote, because the archive promises to pass over lines that cannot be read. That line goes in before e.pdf, so a reader that stopped at the bad line would lose e.pdf and fail.

A second refresh follows after c.pdf is deleted, and the expected list is e, b, a. This pins two things at once. A document whose PDF has gone leaves the list, and reading the index twice does not double the remaining rows. The present comment claims that each document appears once, but with a single click that claim is tested only against the first load. The raw index line is written through `PrintArchive::indexFile`, so the test does not hard-code where the index lives.

Splitting the long first test is what makes all this readable. Listing, search, range and refresh now each start from their own `ArchiveOffice`, so the range test can add its two midnight documents without altering the expected lists of the others. `openArchive` holds the menu command and window name once for all four. Each of them keeps the check that the operator was shown no message, which previously stood only at the end of the combined sequence.

The comments have to follow. The file's introduction speaks of a first and a second test, and the note on `setPrinter` refers to the second one, so both need new wording. Nothing in the program itself has to change, since each expectation rests on what the archive and its service already promise. The one assumption worth confirming in a run is that a refused open leaves the selected row alone, because the following reprint has to concern c.pdf too. That is probably so, since the service only hands back a message.

@@ -1,10 +1,11 @@
 /*
  * Tests the print-archive window against a running office whose prints folder and index are filled
  * through PrintArchive::record. ArchiveOffice writes four documents, and the `column` helper reads
- * the grid back by heading. The first test drives the date range, the search box and the refresh
- * button. The second opens the window with a FakePrinters probe and checks which program and
- * arguments the launcher receives for open and reprint. It also checks what the prompter says when
- * the printer or the PDF is missing.
+ * the grid back by heading. Separate tests drive the listing, the search box (a row for each field
+ * and wildcard character), the date range around midnight and the refresh button over a damaged
+ * index. The last test opens the window with a FakePrinters probe and checks which program and
+ * arguments the launcher receives for open and reprint. It also checks what the prompter says,
+ * click by click, when the printer or the PDF is missing.
  */
 #include "admin/ui/printarchivewindow.h"
 #include "shared/printarchive.h"
@@ -63,7 +64,21 @@
         archive(data.folder(), "2026-12-04T11:00:00", "d.pdf", "gm", "已删除", "张三", false);
     }
     QString pdf(const QString& file) const { return QDir(data.folder().printsFolder()).filePath(file); }
-    // Writes `printer/<key>` to the office's ini file; the second test changes it between clicks,
+    QWidget* openArchive() { return run(QStringLiteral("M_dyda"), QStringLiteral("Frm_dyda")); }
+    // Appends to the index a line that no print wrote.
+    void damageIndex(const QByteArray& line) {
+        QFile index(PrintArchive::indexFile(data.folder().printsFolder()));
+        QVERIFY(index.open(QIODevice::Append));
+        index.write(line);
+    }
+    // Clicks `button` and returns the last message this click showed; empty when it showed none, so
+    // that an earlier click's message cannot pass for its answer.
+    QString answerTo(QPushButton* button) {
+        prompter.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return prompter.lastText();
+    }
+    // Writes `printer/<key>` to the office's ini file; the last test changes it between clicks,
     // and each reprint follows the latest value.
     void setPrinter(const QString& key, const QString& value) {
         QSettings(data.folder().iniFile(), QSettings::IniFormat)
@@ -92,13 +107,12 @@
     Q_OBJECT
 
 private slots:
-    void listsNewestFirstAndFindsByTextAndWholeDays() {
-        ArchiveOffice office;
-        QWidget* window = office.run(QStringLiteral("M_dyda"), QStringLiteral("Frm_dyda"));
+    void listsNewestFirst() {
+        ArchiveOffice office;
+        QWidget* window = office.openArchive();
         auto* grid = control<QTableView>(window, "Grid1");
         auto* from = control<QDateEdit>(window, "DTP1");
         auto* to = control<QDateEdit>(window, "DTP2");
-        auto* find = control<QLineEdit>(window, "Text1");
 
         QCOMPARE(from->date(), QDate(2026, 12, 1));
         QCOMPARE(to->date(), QDate(2026, 12, 6));
@@ -107,34 +121,92 @@
         QCOMPARE(column(grid, QStringLiteral("文档")), texts({"gm", "jc", "gm"}));
         QCOMPARE(column(grid, QStringLiteral("操作员")), texts({"张三", "李四", "张三"}));
 
-        find->setText(text("寄存"));
-        QCOMPARE(column(grid, QStringLiteral("标题")), texts({"骨灰寄存证"}));
-        // Typed % and _ are the characters themselves, not wildcards.
-        find->setText(QStringLiteral("_01"));
-        // Only a.pdf matches; with _ as a wildcard, b.pdf's "101" would match too.
-        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"a.pdf"}));
-        find->setText(QStringLiteral("100%"));
-        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"a.pdf"}));
+        QCOMPARE(column(grid, QStringLiteral("标题")),
+                 texts({"1排101号 收费1000", "骨灰寄存证", "1排_01号 收费100%"}));
+        QVERIFY(office.prompter.shown.isEmpty());
+    }
+
+    void findsTypedTextInEachField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("heading") << text("寄存") << texts({"c.pdf"});
+        // Typed % and _ are the characters themselves; as wildcards they would find b.pdf's "1000"
+        // and "101" too.
+        QTest::newRow("underscore") << QStringLiteral("_01") << texts({"a.pdf"});
+        QTest::newRow("percent sign") << QStringLiteral("100%") << texts({"a.pdf"});
+        QTest::newRow("template") << QStringLiteral("jc") << texts({"c.pdf"});
+        QTest::newRow("padded template") << QStringLiteral("gm") << texts({"b.pdf", "a.pdf"});
+        QTest::newRow("operator") << text("四") << texts({"c.pdf"});
+        QTest::newRow("file") << QStringLiteral("b.pdf") << texts({"b.pdf"});
+        QTest::newRow("no match") << text("骨灰盒") << QStringList();
+    }
+
+    void findsTypedTextInEachField() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        ArchiveOffice office;
+        QWidget* window = office.openArchive();
+        auto* grid = control<QTableView>(window, "Grid1");
+        auto* find = control<QLineEdit>(window, "Text1");
+
+        find->setText(typed);
+        QCOMPARE(column(grid, QStringLiteral("文件")), found);
         find->clear();
+        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"b.pdf", "c.pdf", "a.pdf"}));
+        QVERIFY(office.prompter.shown.isEmpty());
+    }
+
+    void countsBothEndsOfTheRangeAsWholeDays() {
+        ArchiveOffice office;
+        // One second apart, on either side of midnight.
+        archive(office.data.folder(), "2026-12-05T23:59:59", "f.pdf", "gm", "末尾", "值班");
+        archive(office.data.folder(), "2026-12-06T00:00:00", "g.pdf", "gm", "零点", "值班");
+        QWidget* window = office.openArchive();
+        auto* grid = control<QTableView>(window, "Grid1");
+        auto* from = control<QDateEdit>(window, "DTP1");
+        auto* to = control<QDateEdit>(window, "DTP2");
 
         // The last day counts whole, to its last minute.
         from->setDate(QDate(2026, 12, 5));
-        // With both ends on 12-05, b.pdf at 16:20 is still listed, so the end date reaches to the
-        // end of its day.
+        // With both ends on 12-05, f.pdf at 23:59:59 is still listed and g.pdf at the midnight
+        // after it is not.
         to->setDate(QDate(2026, 12, 5));
-        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"b.pdf", "c.pdf"}));
+        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"f.pdf", "b.pdf", "c.pdf"}));
         from->setDate(QDate(2026, 12, 1));
         to->setDate(QDate(2026, 12, 4));
         // Up to 12-04 only a.pdf remains; d.pdf of 12-04 stays hidden.
         QCOMPARE(column(grid, QStringLiteral("文件")), texts({"a.pdf"}));
 
-        // 刷新 reads the index afresh, each document once.
+        // Without a.pdf's day nothing is left.
+        from->setDate(QDate(2026, 12, 2));
+        QCOMPARE(column(grid, QStringLiteral("文件")), QStringList());
+        // Midnight belongs to the day it begins.
         to->setDate(QDate(2026, 12, 6));
+        from->setDate(QDate(2026, 12, 6));
+        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"g.pdf"}));
+        QVERIFY(office.prompter.shown.isEmpty());
+    }
+
+    // 刷新 reads the index afresh, each document once.
+    void refreshReadsTheIndexAfresh() {
+        ArchiveOffice office;
+        QWidget* window = office.openArchive();
+        auto* grid = control<QTableView>(window, "Grid1");
+        auto* refresh = control<QPushButton>(window, "Command1");
+
+        // An unreadable line is passed over, and the line after it is still read.
+        office.damageIndex("not an index line\n");
         // Archived after the window read the index, so it appears only once Command1 reads it
         // again.
         archive(office.data.folder(), "2026-12-06T08:00:00", "e.pdf", "gm", "新的", "张三");
-        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"b.pdf", "c.pdf", "a.pdf"}));
+        QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(column(grid, QStringLiteral("文件")), texts({"e.pdf", "b.pdf", "c.pdf", "a.pdf"}));
+        // A document whose PDF has gone leaves the list; the others are not doubled.
+        QVERIFY(QFile::remove(office.pdf(QStringLiteral("c.pdf"))));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(column(grid, QStringLiteral("文件")), texts({"e.pdf", "b.pdf", "a.pdf"}));
         QVERIFY(office.prompter.shown.isEmpty());
     }
 
@@ -151,8 +223,8 @@
 
         // Nothing is selected yet, so nothing is launched and the operator is asked to choose
         // first.
-        QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(office.prompter.lastText(), text("请先在列表中选择一份文档。"));
+        QCOMPARE(office.answerTo(open), text("请先在列表中选择一份文档。"));
+        QCOMPARE(office.answerTo(reprint), text("请先在列表中选择一份文档。"));
         QVERIFY(office.launcher.started.isEmpty());
 
         // Row 1 is c.pdf in the newest-first order b, c, a.
@@ -176,18 +248,18 @@
 
         // No paper to be had: said with the file's name, and nothing started.
         office.setPrinter(QStringLiteral("name"), QStringLiteral("Kitchen"));
-        QTest::mouseClick(reprint, Qt::LeftButton);
-        QCOMPARE(office.prompter.lastText(), text("找不到打印机“Kitchen”，c.pdf 没有重新打印。"));
+        QCOMPARE(office.answerTo(reprint), text("找不到打印机“Kitchen”，c.pdf 没有重新打印。"));
         office.setPrinter(QStringLiteral("name"), QString());
         // Mode "pdf" with no name: the reprint only shows a message naming c.pdf, and the launch
         // count is still 3 at the end.
         office.setPrinter(QStringLiteral("mode"), QStringLiteral("pdf"));
-        QTest::mouseClick(reprint, Qt::LeftButton);
-        QVERIFY(office.prompter.lastText().contains(QStringLiteral("c.pdf")));
-        // A PDF removed since the list was read.
+        QVERIFY(office.answerTo(reprint).contains(QStringLiteral("c.pdf")));
+        // A PDF removed since the list was read; paper could be had again, so only the missing PDF
+        // stands in the way.
+        office.setPrinter(QStringLiteral("mode"), QStringLiteral("printer"));
         QVERIFY(QFile::remove(chosen));
-        QTest::mouseClick(open, Qt::LeftButton);
-        QVERIFY(office.prompter.lastText().contains(QStringLiteral("c.pdf")));
+        QVERIFY(office.answerTo(open).contains(QStringLiteral("c.pdf")));
+        QVERIFY(office.answerTo(reprint).contains(QStringLiteral("c.pdf")));
         QCOMPARE(office.launcher.started.size(), 3);
     }
 };
